Profile lines are interpreted separately by each piece of code that uses them. Single-key lookup, the section listing, the listing of one section's entries and the strict check each work out again whether a line is a section, a key or a comment. Setting several keys at once repeats that work over the text for each key. A change to the line rules must therefore be made in several places, and they can drift apart.

Give profile lines one shared interpretation that these readers and the writer rely on, and load file contents in one place. Results, written text and strict faults must stay exactly as they are.

The rules for one line are already split into small helpers, SectionName and KeyValue, but the decision about what a line is gets made by the callers. Locate asks SectionName first, then TrimBlanks for blankness, then KeyValue. ReadProfileSection asks SectionName, tests for blank and for a leading ';' or '#', and then calls KeyValue. ParseProfileStrictly trims for blankness, calls IsComment, and then calls both helpers. The order of these questions is part of the format, and it is written out in each of those loops.

The comment rule shows the risk best. It stands once in IsComment, which only ParseProfileStrictly uses, and once more as a pair of character comparisons in ReadProfileSection. If a third comment character were ever accepted, one of the two would be easy to miss. The strict check and the section listing would then disagree about the same line.

There is also repeated work. SetEntry starts with a call to Locate, and Locate derives everything from the raw text of the lines it walks. When a caller sets several keys, each key trims and splits the same lines again and allocates fresh strings for them. The settings window passes a whole vector of entries to WriteProfileStrings, so this is an ordinary path and not a corner case.

The cause of both problems is that TProfileLine holds only text and ending, so nothing learned about a line survives the loop that learned it. I therefore let the line carry its interpretation: a kind, a name, a value, and a flag saying whether the text splits at an '='. The constructor fills these fields through SetText, and SetText is the one place that puts the questions in order. SectionName and KeyValue keep their jobs and simply gain a single caller.

The flag next to the kind needs a justification, because a Key kind looks sufficient. Locate today does not exclude comments when it looks for a key: for the line "; Port=80", KeyValue gives the key "; Port", and a lookup by exactly that name finds 80. It is an odd request, but a key written with a leading ';' can be read back today, and the fuzz harness writes and reads arbitrary keys. So Locate tests hasKey, which is true of such a comment, while ReadProfileSection tests for the Key kind and keeps leaving comments out.

I considered a class that owns the lines and offers find, set and serialise operations. It would mostly rename Locate and SetEntry and move them, without removing any further duplication. Another choice is an index from section and key to line number, but SetEntry inserts in the middle of the vector, so each insertion would have to shift the stored positions. Locate can stay a plain scan. It now compares names that are already extracted, and the trimming and splitting was the wasteful part.

Stored fields can go stale, and that is the main new hazard. SetEntry replaces the text of an existing line, and a later entry in the same call must see what the line now says. That branch therefore calls SetText, which resets the flag, the name and the value before it reads the new text, and which leaves ending alone. Lines that SetEntry inserts or appends go through the constructor, so they are interpreted exactly as a line from a file would be.

This matters for strange input too. If an entry's key is "[x]", the resulting text "[x]=1" is a section line by SectionName's rule, and Locate treats it as one today when it handles the next entry. Because the new code interprets the composed text and does not assume that it must be a key line, the next entry meets the same section line as before.

For an ordinary example, take the text "[EnvBoard]", "ComPort=COM1", both ended by CR LF, with the entries Parity=None and then ComPort=COM2 in EnvBoard. At present the first Locate interprets two lines and puts Parity after index 1, and the second Locate interprets all three lines and finds ComPort at index 1. With the new code the two original lines are interpreted once when they are made, the Parity line once when it is composed for insertion, and the new ComPort text twice, once when it is composed and once when the existing line takes it. Both versions end with "[EnvBoard]", "ComPort=COM2", "Parity=None", each ended by CR LF.

In Locate, the separate inSection variable can follow from whether sectionLine is set, since the loop breaks at the next section line after a match and inSection never has to become false again. A blank line can be skipped outright, because it has no '=' and so could never match a key. I also turn the int positions into std::size_t with kNoLine for "not found", which does away with the casts at nearly every subscript. The comparisons with zero in ReadProfileString and SetEntry have to change with them, because an unsigned value is never below zero.

ParseProfileStrictly needs the most care, because the order of its checks decides which fault is reported. Blank lines and comments are still skipped first. The scan for control bytes other than tab still covers the whole raw text, and only afterwards does a tab inside the trimmed parts count. The second scan can run over line.name + line.value without asking for the kind: a section has an empty value, and a line of kind Other has neither part, so it still goes on to NotAKeyLine. "Ba\tud=9600" shows it: today KeyValue yields "Ba\tud" and "9600", and the fault is ControlByte with byte 0x09. The new line has the kind Key with that same name and value, so the first scan lets the tab pass and the second reports the same byte.

File loading has the same kind of duplication, on a smaller scale. ReadLines opens a stream and copies it through a stringstream, and WriteProfileStrings does so again in its own block. ReadLines also fills an exists argument that ReadProfileString, ReadProfileSections and ReadProfileSection declare only to pass it in. A ReadText helper serves both paths, and the argument goes away. A stream that cannot be opened still yields empty text, and the writer still reads only when target.exists is true.

The cost is that each line now holds copies of its name and value, and that a single lookup interprets the lines after the wanted section as well, where Locate used to stop before them. For a settings file this is a small price, since the whole file is read into memory in any case. ReadProfileString can then return the stored value directly instead of splitting the line a second time.

Tests should pin down behaviour, because no result is meant to change. The useful cases are two entries for the same key in one call, where the later one wins; an entry that adds a section followed by one that adds a key to it; and a comment such as "; Port=80", absent from ReadProfileSection but still found by ReadProfileString under the key "; Port". For the strict check, a tab inside a name, a tab around a name, and a line without '=' cover the ways through the merged scan. The existing checks on line endings and on sections matched without regard to case should pass unmodified.

@@ -1,6 +1,8 @@
 /*
- * Reads and edits INI-style profile files whose lines keep their own endings. Locate finds a
- * section and a key by ASCII case-insensitive name, and the readers and SetEntry build on it. A
+ * Reads and edits INI-style profile files whose lines keep their own endings. What a line says is
+ * worked out in one place, TProfileLine::SetText, and the readers, SetEntry and
+ * ParseProfileStrictly all go by that. Locate finds a section and a key by ASCII case-insensitive
+ * name for ReadProfileString and SetEntry. A
  * write rebuilds the whole text with WithProfileStrings and stores it through WriteWholeFile. When
  * the folder refuses that, the write falls back to rewriting the existing file in place.
  * ParseProfileStrictly is a separate checker that stops at the first malformed line instead of
@@ -21,9 +23,31 @@
 namespace r7730 {
 namespace {
 
+enum class TLineKind {
+    Blank,   // nothing but spaces and tabs
+    Comment, // ';' or '#' first
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // none of these
+};
+
+// A line and what it says. The text changes only through SetText, so the fields read from it
+// always match it.
 struct TProfileLine {
+    TProfileLine(const std::string& lineText, const std::string& lineEnding) : ending(lineEnding)
+    {
+        SetText(lineText);
+    }
+
+    // Replaces the text and reads it again; the ending stays.
+    void SetText(const std::string& newText);
+
     std::string text;   // without its line ending
     std::string ending; // "\r\n", "\n" or "" for a last line without one
+    TLineKind kind = TLineKind::Blank;
+    bool hasKey = false; // the text splits at a '='; true of a comment like "; Port=80" as well
+    std::string name;    // the section's name, or the key when hasKey
+    std::string value;   // the key's value without its quotes, when hasKey
 };
 
 // Only LF splits lines; a CR counts as part of the ending only right before LF. Example: "a\r\nb"
@@ -51,16 +75,21 @@
     return lines;
 }
 
-std::vector<TProfileLine> ReadLines(const std::string& path, bool& exists)
+// The file's bytes as they stand; none for a missing or unreadable file.
+std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file gives no lines, and callers then treat it as an empty profile.
-    exists = static_cast<bool>(file);
-    if (!exists)
+    if (!file)
         return {};
     std::stringstream content;
     content << file.rdbuf();
-    return SplitLines(content.str());
+    return content.str();
+}
+
+// A missing or unreadable file gives no lines, and callers then treat it as an empty profile.
+std::vector<TProfileLine> ReadLines(const std::string& path)
+{
+    return SplitLines(ReadText(path));
 }
 
 std::string TrimBlanks(const std::string& text)
@@ -120,38 +149,62 @@
     return true;
 }
 
+// The one place that decides what a line is. A section is recognised before a key, so "[A]=b"
+// names the section A.
+void TProfileLine::SetText(const std::string& newText)
+{
+    text = newText;
+    hasKey = false;
+    name.clear();
+    value.clear();
+    const std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        kind = TLineKind::Blank;
+    } else if (SectionName(text, name)) {
+        kind = TLineKind::Section;
+    } else {
+        hasKey = KeyValue(text, name, value);
+        if (trimmed.front() == ';' || trimmed.front() == '#')
+            kind = TLineKind::Comment;
+        else
+            kind = hasKey ? TLineKind::Key : TLineKind::Other;
+    }
+}
+
+// The position of a line that was not found.
+constexpr std::size_t kNoLine = std::string::npos;
+
 struct TLocation {
-    int sectionLine = -1;  // index of the "[Section]" line
-    int keyLine = -1;      // index of the key's line
-    int lastEntryLine = -1; // last non-blank line of the section
+    std::size_t sectionLine = kNoLine;   // index of the "[Section]" line
+    std::size_t keyLine = kNoLine;       // index of the key's line
+    std::size_t lastEntryLine = kNoLine; // last non-blank line of the section
 };
 
 TLocation Locate(const std::vector<TProfileLine>& lines, const std::string& section, const std::string& key)
 {
     TLocation where;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        std::string name, k, v;
-        if (SectionName(lines[static_cast<std::size_t>(i)].text, name)) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TProfileLine& line = lines[i];
+        const bool inSection = where.sectionLine != kNoLine;
+        if (line.kind == TLineKind::Section) {
             // The search stops at the next section after the match, so a later repeat of the
             // section is neither read nor edited. Within the section, the first key that matches
             // wins.
             if (inSection)
                 break;
-            inSection = SameName(name, section);
-            if (inSection) {
+            if (SameName(line.name, section)) {
                 where.sectionLine = i;
                 where.lastEntryLine = i;
             }
             continue;
         }
-        if (!inSection)
+        if (!inSection || line.kind == TLineKind::Blank)
             continue;
         // Comment lines count as entries here, so a new key goes after the section's last
         // non-blank line, before any blank lines that follow it.
-        if (!TrimBlanks(lines[static_cast<std::size_t>(i)].text).empty())
-            where.lastEntryLine = i;
-        if (where.keyLine < 0 && KeyValue(lines[static_cast<std::size_t>(i)].text, k, v) && SameName(k, key))
+        where.lastEntryLine = i;
+        // hasKey and not the Key kind: a key that starts with ';' or '#' is found by its name.
+        if (where.keyLine == kNoLine && line.hasKey && SameName(line.name, key))
             where.keyLine = i;
     }
     return where;
@@ -162,16 +215,13 @@
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& defaultValue)
 {
-    bool exists = false;
-    const std::vector<TProfileLine> lines = ReadLines(path, exists);
-    TLocation where = Locate(lines, section, key);
+    const std::vector<TProfileLine> lines = ReadLines(path);
+    const TLocation where = Locate(lines, section, key);
     // The default comes back when the file, the section or the key is missing. A key with an empty
     // value gives an empty string.
-    if (where.keyLine < 0)
+    if (where.keyLine == kNoLine)
         return defaultValue;
-    std::string k, value;
-    KeyValue(lines[static_cast<std::size_t>(where.keyLine)].text, k, value);
-    return value;
+    return lines[where.keyLine].value;
 }
 
 namespace {
@@ -191,17 +241,18 @@
 
 void SetEntry(std::vector<TProfileLine>& lines, const TProfileEntry& entry, const std::string& ending)
 {
-    TLocation where = Locate(lines, entry.section, entry.key);
+    const TLocation where = Locate(lines, entry.section, entry.key);
+    // Read like any line of a file, so the entries after this one see what it says.
     const TProfileLine line{entry.key + "=" + entry.value, ending};
-    if (where.keyLine >= 0) {
+    if (where.keyLine != kNoLine) {
         // The text of the existing line is replaced and its own ending kept.
-        lines[static_cast<std::size_t>(where.keyLine)].text = line.text;
-    } else if (where.sectionLine >= 0) {
-        auto& before = lines[static_cast<std::size_t>(where.lastEntryLine)];
+        lines[where.keyLine].SetText(line.text);
+    } else if (where.sectionLine != kNoLine) {
+        TProfileLine& before = lines[where.lastEntryLine];
         // A last line without an ending gets one, so the new line is not glued onto it.
         if (before.ending.empty())
             before.ending = ending;
-        lines.insert(lines.begin() + where.lastEntryLine + 1, line);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.lastEntryLine) + 1, line);
     } else {
         if (!lines.empty() && lines.back().ending.empty())
             lines.back().ending = ending;
@@ -215,40 +266,32 @@
 
 std::vector<std::string> ReadProfileSections(const std::string& path)
 {
-    bool exists = false;
     std::vector<std::string> names;
-    for (const TProfileLine& line : ReadLines(path, exists)) {
-        std::string name;
-        if (!SectionName(line.text, name))
+    for (const TProfileLine& line : ReadLines(path)) {
+        if (line.kind != TLineKind::Section)
             continue;
         bool known = false;
         // Names are de-duplicated ignoring ASCII case; the first spelling and the order of first
         // appearance are kept.
         for (const std::string& seen : names)
-            known = known || SameName(seen, name);
+            known = known || SameName(seen, line.name);
         if (!known)
-            names.push_back(name);
+            names.push_back(line.name);
     }
     return names;
 }
 
 std::vector<std::pair<std::string, std::string>> ReadProfileSection(const std::string& path, const std::string& section)
 {
-    bool exists = false;
     std::vector<std::pair<std::string, std::string>> entries;
     bool inSection = false;
-    for (const TProfileLine& line : ReadLines(path, exists)) {
-        std::string name, key, value;
-        if (SectionName(line.text, name)) {
-            // Unlike Locate, every section with a matching name contributes, and repeated keys all
-            // appear in file order.
-            inSection = SameName(name, section);
-            continue;
-        }
-        const std::string trimmed = TrimBlanks(line.text);
-        if (inSection && !trimmed.empty() && trimmed.front() != ';' && trimmed.front() != '#' &&
-            KeyValue(line.text, key, value))
-            entries.emplace_back(key, value);
+    for (const TProfileLine& line : ReadLines(path)) {
+        // Unlike Locate, every section with a matching name contributes, and repeated keys all
+        // appear in file order.
+        if (line.kind == TLineKind::Section)
+            inSection = SameName(line.name, section);
+        else if (inSection && line.kind == TLineKind::Key)
+            entries.emplace_back(line.name, line.value);
     }
     return entries;
 }
@@ -288,13 +331,7 @@
     // When the file exists but cannot be written, nothing is attempted.
     if (target.exists && ::access(target.path.c_str(), W_OK) != 0)
         return false;
-    std::string text;
-    if (target.exists) {
-        std::ifstream file(target.path, std::ios::binary);
-        std::stringstream content;
-        content << file.rdbuf();
-        text = content.str();
-    }
+    const std::string text = target.exists ? ReadText(target.path) : std::string();
     const std::string content = WithProfileStrings(text, entries);
     if (WriteWholeFile(target.path, content, std::nullopt))
         return true;
@@ -311,12 +348,6 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
-bool IsComment(const std::string& line)
-{
-    const std::string trimmed = TrimBlanks(line);
-    return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
 } // namespace
 
 TStrictProfile ParseProfileStrictly(const std::string& text)
@@ -326,43 +357,41 @@
     std::string section;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i].text;
+        const TProfileLine& line = lines[i];
         auto fault = [&](TProfileFault kind, unsigned char byte = 0) {
             profile.fault = kind;
             profile.faultLine = static_cast<int>(i) + 1;
             // faultLine counts from 1. faultText stays empty for a control-byte fault, and the
             // byte is reported instead.
-            profile.faultText = kind == TProfileFault::ControlByte ? std::string() : TrimBlanks(line);
+            profile.faultText = kind == TProfileFault::ControlByte ? std::string() : TrimBlanks(line.text);
             profile.controlByte = byte;
             return profile;
         };
         // Blank lines and lines starting with ';' or '#' are skipped before any check.
-        if (TrimBlanks(line).empty() || IsComment(line))
+        if (line.kind == TLineKind::Blank || line.kind == TLineKind::Comment)
             continue;
         // Tabs pass only as the blanks around a name or value, which are trimmed.
-        std::string name, key, value;
-        const bool isSection = SectionName(line, name);
-        const bool isKey = !isSection && KeyValue(line, key, value);
         // The first scan allows tabs anywhere; the second rejects a tab that is left inside the
-        // trimmed name, key or value. Example: "Ba\tud=9600" fails with byte 0x09.
-        for (const unsigned char byte : line)
+        // trimmed name, key or value. Example: "Ba\tud=9600" fails with byte 0x09. A section has
+        // no value, and a line of no known kind has neither part.
+        for (const unsigned char byte : line.text)
             if (IsControl(byte) && byte != '\t')
                 return fault(TProfileFault::ControlByte, byte);
-        for (const unsigned char byte : isKey ? key + value : name)
+        for (const unsigned char byte : line.name + line.value)
             if (IsControl(byte))
                 return fault(TProfileFault::ControlByte, byte);
-        if (isSection) {
-            section = name;
+        if (line.kind == TLineKind::Section) {
+            section = line.name;
             inSection = true;
-            profile.sections.push_back(name);
-        } else if (!isKey) {
+            profile.sections.push_back(line.name);
+        } else if (line.kind == TLineKind::Other) {
             // A line that is neither a section nor key=value is a fault, and so is a key before
             // any section. Repeated sections are each listed.
             return fault(TProfileFault::NotAKeyLine);
         } else if (!inSection) {
             return fault(TProfileFault::KeyOutsideSection);
         } else {
-            profile.entries.push_back({{section, key, value}, static_cast<int>(i) + 1});
+            profile.entries.push_back({{section, line.name, line.value}, static_cast<int>(i) + 1});
         }
     }
     return profile;
